The layout rebuild test follows only the "Cutoff" reference across a size change, so a stale reference to any other widget goes unnoticed. It should confirm for every named reference of the shipped layout that the old widget is gone and a current one has taken its place, because the editor's refresh works through these pointers.

The test takes a SafePointer to the component that getReferences().find ("Cutoff") returns, calls setGUISize (1.5f) and expects the pointer to be null afterwards. It then looks "Cutoff" up again and casts the result to VarnelKnob. That proves the point for a single knob. VarnelAPE::References holds 41 pointers of five kinds: 17 knobs, one slider, 17 toggle buttons, three dropdowns and three selectors. Each kind has its own remember overload, so one kind can go wrong while the knobs stay right.

Suppose a rebuild left the "A Steps" reference pointing at the deleted knob. Under the present lines oldCutoff is null, the "Cutoff" lookup succeeds, and nothing here looks at "A Steps". Under the new lines the rebuilt "A Steps" knob is not the component that find returns for its name, so newReferences.count ("A Steps") is 0 where 1 is expected, and the failure prints that name. If instead the old "Program" selector survived the rebuild, its SafePointer would still be non-null and the other expectation would fail.

I start from the widgets the editor owns and keep those that are identical to the reference of their name. The direct alternative is to call find for each name and inspect what comes back, but a stale reference would then be read through a dangling pointer, and the test would probably crash instead of reporting a failure. With the comparison, the test itself reads the name only from live widgets and merely compares the address that find returns. It also saves me from writing out the names a second time, since the map is keyed by them.

The same collection runs before and after the size change, so both sides follow one rule. An empty first collection would make the loop pass without checking anything, so I assert that it holds all 41 references before the rebuild. That number has to change whenever a reference is added to the editor, which is acceptable because the new reference should be covered here too. The existing "Cutoff" checks stay, as they also pin the type of the component.

@@ -905,6 +905,27 @@
     const juce::Component::SafePointer<juce::Component> oldCutoff (editor->getReferences().find ("Cutoff"));
     ASSERT_NE (oldCutoff.getComponent(), nullptr);
 
+    // The widgets the editor owns now that are the reference of their name. Starting from the
+    // widgets means that a stale reference is only compared and never followed.
+    const auto referencedWidgets = [this]
+    {
+        std::map<juce::String, juce::Component::SafePointer<juce::Component>> found;
+        const auto collect = [&] (const auto& widgets)
+        {
+            for (auto* widget : widgets)
+                if (editor->getReferences().find (widget->getName()) == widget)
+                    found[widget->getName()] = widget;
+        };
+        collect (editor->getKnobs());
+        collect (editor->getSliders());
+        collect (editor->getToggleButtons());
+        collect (editor->getDropdowns());
+        collect (editor->getSelectors());
+        return found;
+    };
+    const auto oldReferences = referencedWidgets();
+    ASSERT_EQ (oldReferences.size(), 41u);  // every reference there is
+
     // The rebuild prints its usual line. It is captured only to keep it out of the test's own
     // output.
     testing::internal::CaptureStdout();
@@ -912,6 +933,12 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ (oldCutoff.getComponent(), nullptr);
+    const auto newReferences = referencedWidgets();
+    for (const auto& [name, old] : oldReferences)
+    {
+        EXPECT_EQ (old.getComponent(), nullptr) << name;
+        EXPECT_EQ (newReferences.count (name), 1u) << name;
+    }
     // The references hand out plain components, so the cast also proves that the entry is a knob.
     auto* cutoff = dynamic_cast<VarnelKnob*> (editor->getReferences().find ("Cutoff"));
     ASSERT_NE (cutoff, nullptr);
